In the credential store base, the Reset methods of the four record types spell out by hand each member they clear. Today those lists are complete, but a member later added to a record and forgotten in its Reset would silently carry a value from the previous refresh into the next one. Please turn this around. A reset should return a record to its declared initial values, and only members that are deliberately meant to outlive a refresh, such as labels, indexes and the active mark, should survive. Resetting today's records must give the same member values as now.

The four Reset methods of SCertificateDataX, CContractData, CInitTrustAnchorData and CVehicleData share one shape. Each sets one or more flags to false and calls clear() on one or more strings or vectors. Whatever a method does not mention survives, so the labels and indexes are kept only because nobody wrote a line for them. Only comments distinguish a member that was left out on purpose from one that was forgotten.

I compared the four methods with the record declarations, and none of them misses a member today. The weakness is what happens when a record grows. Someone who adds a member that is read from the token has to remember a second place, and forgetting it produces neither a compile error nor a visible fault at the point of the mistake. The record simply enters the next refresh with a value from the last one. For a store that answers questions about installed and valid credentials, that is the wrong way to fail.

The initial values are also stated twice. The header already gives defaults, for example the four false values in m_objects_present of CContractData, and Reset repeats them. If a default changes in the header, Reset still writes the old value. I want the declaration to be the only source of the initial state, so that Reset says only what is special, namely which members are kept.

My plan is a small function template, ResetAllExcept, in the anonymous namespace. It takes the record and a pack of pointers to data members. It default-constructs a fresh record, moves each named member from the old record into the fresh one with a fold expression, and then move-assigns the fresh record over the old one. Each Reset becomes one call that lists the survivors. The file already uses nested namespace definitions, which are C++17, so a fold expression asks for no newer language version.

I considered writing the same steps out in each method: a local fresh record, one assignment per kept member and a final move assignment. That works too, but it repeats the pattern four times, and every kept member would be named on both sides of an assignment, which invites a copy-and-paste slip. Another option is to split each record into a permanent part and a refreshable part, which would let the type system enforce the distinction. That changes the header and every place that reads these members, so it is far too much for this purpose.

Reversing the rule means that a different mistake becomes possible: someone adds a label and forgets to list it as kept. Then the first Reset empties that label, and a lookup with it presumably finds nothing. I prefer that outcome, because a credential that is missing after every refresh is noticed quickly, whereas a stale value that looks plausible may go unnoticed for a long time.

The member that needs most care is m_env_type in SCertificateDataX. The constructor has a default argument, so a slot built without a tag is E_CET_V2G. The present Reset keeps the tag because it never mentions it. With a fresh record, the tag survives only if it is in the list. Without it, the first reset would turn all PE slots into V2G slots, so I list m_env_type first and explain why in a comment beside the call.

For CContractData, the survivors are the four labels, m_idx and m_active. The existing comment says that m_active is not touched and that ResetContractKey_ActiveStatus clears it separately. That separation has to stay, because the active mark is meant to survive refreshes while the contract is valid. The comment's wording no longer fits once the member is explicitly carried over, so I reword it to say that it is kept. For CVehicleData, the survivors are just the five labels.

CInitTrustAnchorData keeps more than it clears: only m_valid and m_raw go. Its survivors are m_present, m_mandatory, m_label, m_key_id and m_obj_kind. The header states that m_present stays because the presence step keeps its last answer when the token cannot be reached. The constructor sets m_obj_kind to kObjKindPrivateKey for one element and relies on Reset to preserve it, while the declared default is kObjKindCertificate. If m_obj_kind were missing from the list, the private key would be treated as a certificate after its first reset, so the constructor's comment should point at that dependency.

Take a contract slot with m_installed true, m_emaid "DE8AA1234567", m_label_crt "5_21", m_idx 3 and m_active true. Under the present lines, Reset gives m_installed false, an empty m_emaid, and unchanged values for the label, the index and the active mark. Under the new lines the result is the same: "5_21", 3 and true are moved through the fresh record, and the other members take their defaults. Now suppose that CContractData gains a counter with default 0 which holds 2 after a refresh, and that nobody touches Reset. The present lines leave it at 2, whereas the new ones return it to 0.

One side effect is worth knowing. clear() usually leaves a vector's capacity in place, whereas move assignment from a fresh record normally releases the old buffer. The next read of a certificate therefore allocates again. A refresh is dominated by token access, so I do not expect this to matter. The record object itself stays where it is, because only its members are assigned, so a reference that a caller holds to the record or to its label member remains valid. Callers such as contract.Reset() and vehicle.Reset() need no change.

The template depends on each record being default-constructible and move-assignable. SCertificateDataX has an explicit constructor, but plain default initialization with Record fresh; accepts it, whereas copy initialization from empty braces would not. The base class declares its copy and move operations as protected and defaulted, which the derived records can use, and none of the records declares a destructor that would suppress the implicit move assignment. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Tests should fill every member of each record with a non-default value, call Reset and check both halves: the survivors are unchanged and the rest equal those of a default-constructed record. The two cases I would pin down by name are a slot tagged E_CET_PE that is still E_CET_PE afterwards, and an initial trust anchor element with kObjKindPrivateKey that keeps that kind. Calling Reset twice in a row should also give the same record as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Clears the credential records and supplies the token and time helpers that a refresh builds on.
- * The Reset methods drop what was read from the token but keep labels and indexes, so a refresh
- * can reset its copies and then look the same objects up again. ReReadTokenInventory fills the
+ * Each Reset method names the members that outlive a refresh, such as labels and indexes, and puts
+ * every other member back to the value its declaration states. A refresh can therefore reset its
+ * copies and then look the same objects up again. ReReadTokenInventory fills the
  * shared label lists, InventoryHolds searches a list, and ReadCertificateDer fetches the bytes of
  * one certificate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <utility>
 
 #include "app/CommonInfoDispatcher.h"
 #include "crypto/TeeConnectionScope.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Puts a record back to the values its declaration states, except for the members in kept, which
+// carry over. A member that a record gains later is thus cleared unless its Reset names it. The
+// opposite slip, a label that is not named, shows at once: the label is empty after a reset.
+template <typename Record, typename... Members>
+void ResetAllExcept(Record& record, Members Record::*... kept) {
+    Record fresh;
+    ((fresh.*kept = std::move(record.*kept)), ...);
+    record = std::move(fresh);
+}
+
 CCH_ImplApiBotanNUVA_Base::CertificateSlots MakeSlots(ECertificateEnvironmetType env_type) {
     using Slot = CCH_ImplApiBotanNUVA_Base::SCertificateDataX;
     // The tag is passed explicitly because a slot built without one counts as V2G. PE slots would
@@ -30,37 +42,42 @@
 }  // namespace
 
 void CCH_ImplApiBotanNUVA_Base::SCertificateDataX::Reset() {
-    m_installed = false;
-    m_valid = false;
-    m_marked_to_send = false;
-    m_raw_crt.clear();
-    m_hash_value.clear();
+    // The tag has to be named: a fresh slot counts as V2G, so a PE slot would change sides.
+    ResetAllExcept(*this,
+                   &SCertificateDataX::m_env_type,
+                   &SCertificateDataX::m_label,
+                   &SCertificateDataX::m_idx);
 }
 
-// m_active is not touched here. ResetContractKey_ActiveStatus clears it separately.
+// m_active is kept here. ResetContractKey_ActiveStatus clears it separately.
 void CCH_ImplApiBotanNUVA_Base::CContractData::Reset() {
-    m_installed = false;
-    m_valid = false;
-    m_sent = false;
-    m_emaid.clear();
-    m_subj_comm_name.clear();
-    m_objects_present = {false, false, false, false};
-    m_raw_mo_sub1_ca.clear();
-    m_raw_mo_sub2_ca.clear();
-    m_raw_crt.clear();
+    ResetAllExcept(*this,
+                   &CContractData::m_label_mo_sub1_ca,
+                   &CContractData::m_label_mo_sub2_ca,
+                   &CContractData::m_label_crt,
+                   &CContractData::m_label_priv_key,
+                   &CContractData::m_active,
+                   &CContractData::m_idx);
 }
 
 void CCH_ImplApiBotanNUVA_Base::CInitTrustAnchorData::Reset() {
-    m_valid = false;
-    m_raw.clear();
+    // m_present is the last answer of the presence step, which has to survive an unreachable token.
+    // The other members named here describe the element itself, not its state on the token.
+    ResetAllExcept(*this,
+                   &CInitTrustAnchorData::m_present,
+                   &CInitTrustAnchorData::m_mandatory,
+                   &CInitTrustAnchorData::m_label,
+                   &CInitTrustAnchorData::m_key_id,
+                   &CInitTrustAnchorData::m_obj_kind);
 }
 
 void CCH_ImplApiBotanNUVA_Base::CVehicleData::Reset() {
-    m_installed = false;
-    m_valid = false;
-    m_serial_nr.clear();
-    m_objects_present = {false, false, false, false, false};
-    m_raw_crt.clear();
+    ResetAllExcept(*this,
+                   &CVehicleData::m_label_crt,
+                   &CVehicleData::m_label_priv_key,
+                   &CVehicleData::m_label_temp_crt,
+                   &CVehicleData::m_label_temp_priv_key,
+                   &CVehicleData::m_label_temp_pub_key);
 }
 
 CCH_ImplApiBotanNUVA_Base::CCH_ImplApiBotanNUVA_Base()
@@ -68,7 +85,8 @@
       m_crt_data_pe(MakeSlots(pnc::pnc_utilities::E_CET_PE)),
       m_logger(ara::log::CreateLogger("2ABB", "CCH Impl Api Botan NUVA Base")) {
     // Elements start out as certificates, so the one private key is set apart here.
-    // CInitTrustAnchorData::Reset leaves m_obj_kind alone, so setting it once is enough.
+    // Setting it once is enough only because CInitTrustAnchorData::Reset names m_obj_kind among the
+    // members it keeps; otherwise the key would count as a certificate after the first reset.
     m_ita_data[m_idx_ita_priv_key].m_obj_kind = CInitTrustAnchorData::kObjKindPrivateKey;
 }
 
